When the countdown test fails at its first assertion, the copy of the program it launched is left running. That orphan can keep working against the demo databases and folder while later tests use or replace them. The launched copy must be gone by the time the test finishes, however the test ends. A passing run must still check that SIGTERM ends the copy with status 0.

The test launches a copy that is meant to stay alive until SIGTERM and keeps its process id in a plain `int pid`. The next statement is an `ASSERT_TRUE` that waits up to 30 seconds for the countdown text. A failed `ASSERT_TRUE` returns from the test body at once, so the `kill(pid, SIGTERM)` near the end is never reached. Nothing else in these lines owns the process, so it survives the test. An exception thrown between the launch and the `kill` has the same effect.

That matters because the demo group stays on the servers after a test, and the next demo scenario replaces it. An orphan counting down a 15-minute interval would probably send again into databases that another test has just rebuilt, and its program folder is probably deleted underneath it. One honest failure could then cause confusing ones elsewhere.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach the `kill`, but it would also run the remaining checks against a copy that never started properly, and it would not cover exceptions. Killing the process by hand before the assertion returns would cover only that one exit. I prefer a small owner object, `CopiaEnMarcha`, in the same spirit as the harness's `Caida`, which revives a stopped server whatever the test asserts. Its destructor sends SIGKILL, because a copy that has already misbehaved may not honour SIGTERM, and then calls `Espera` so that no zombie remains. `Espera` is a public static member of `Escenario`, so the owner needs no reference to the scenario. Because the object is created after `g`, it is destroyed first, and the copy is gone before the scenario cleans up.

The normal ending has to stay a real check. `Termina(SIGTERM)` sends the signal and returns the status from `Espera`, which the test still compares with 0. It clears `pid_` before waiting, so the destructor cannot signal an id that has already been reaped and perhaps reused. A process id of zero or below also needs care: `kill` treats 0 as the caller's own process group and -1 as nearly every process the user may signal. If the launch ever gave such a value, the destructor would do nothing and `Termina` would return -1, which fails the comparison with 0.

Take a launch that returns 4321. If the countdown text never appears, today the test returns and process 4321 keeps running; with the owner, 4321 is killed and waited for while the test body unwinds. If the text does appear, both versions send SIGTERM to 4321 and expect status 0, and afterwards `pid_` is 0, so the destructor returns immediately. The passing path therefore pins the clean exit as before. The failing path can be checked by hand by temporarily waiting for a text that the program never prints and confirming that no copy remains.

@@ -32,6 +32,33 @@
     }
     return false;
 }
+
+// A launched copy of the program that does not outlive its test. A failed ASSERT_ leaves the test
+// before the lines that end the copy; the destructor then kills it and waits for it.
+class CopiaEnMarcha {
+  public:
+    explicit CopiaEnMarcha(int pid) : pid_(pid) {}
+    ~CopiaEnMarcha() {
+        // kill() reads 0 and negative numbers as groups of processes: only a real process id goes to it.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        prueba::Escenario::Espera(pid_);
+    }
+    CopiaEnMarcha(const CopiaEnMarcha&) = delete;
+    CopiaEnMarcha& operator=(const CopiaEnMarcha&) = delete;
+
+    // Sends the signal and waits for the end; the exit status, or -1 when there is no copy to end.
+    int Termina(int senal) {
+        if (pid_ <= 0) return -1;
+        const int pid = pid_;
+        pid_ = 0;  // once waited for, the id may belong to another process
+        kill(pid, senal);
+        return prueba::Escenario::Espera(pid);
+    }
+
+  private:
+    int pid_;
+};
 
 }  // namespace
 
@@ -78,7 +105,8 @@
                       segundo = g.m.carpeta.Archivo("segundo.txt");
     // This copy stays alive until SIGTERM. A countdown of 14 min 59 s means one second of the
     // default 15-minute interval has passed since the first send.
-    int pid = g.Lanza({"--sin-ventana", "--si", "--carpeta", g.Carpeta()}, primero);
+    // If the test leaves earlier, `copia` ends it.
+    CopiaEnMarcha copia(g.Lanza({"--sin-ventana", "--si", "--carpeta", g.Carpeta()}, primero));
     ASSERT_TRUE(Aparece(primero, "Para envio automatico faltan: 0 hors. 14 min. 59 segs.", 30))
         << Lee(primero);
     // The first send ran at start-up, before the countdown; the copy now starts at login.
@@ -97,7 +125,6 @@
 
     // SIGTERM is expected to end the first copy cleanly, with status 0 and a "señal recibida"
     // line.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(g.Espera(pid), 0) << Lee(primero);
+    EXPECT_EQ(copia.Termina(SIGTERM), 0) << Lee(primero);
     EXPECT_NE(Lee(primero).find("señal recibida"), std::string::npos);
 }
